The tests of the `shots` command check exit status, file count, names and image size, but never what the saved pictures show. A PNG of the right size holding the wrong moment of the video would pass. We want the tests to confirm that the written files are the very pictures chosen from the video, under the right names. This should hold for ordinary, anamorphic, turned and sparse-key-frame clips, a too-short clip, the built program, and a folder reached through the user's own link. Two pictures saved from the same second should also be shown to keep separate files.

The `shots` command exists to put chosen moments of a video on disk, yet its tests look at the outside of the files. In `shotsThroughTheProgram` the printed path is loaded as an image and its size is compared with 96×48. In `shotsSaysWhenTheClipIsTooShort` the printed lines are counted and the warning is compared. In `theUsersOwnFolderLinkIsFollowed` the real folder must contain one file. None of these checks looks at a pixel.

The consequence is easy to see with the anamorphic clip and `-n 1`. Under the present checks, any loadable image of 96×48 passes, whether it comes from the chosen time, from another second of the clip, or is plain black. The same holds for the linked folder, where even an unreadable file satisfies a count of one.

There is already a good source for the expected result. `frames::chooseRound` is documented as one whole round, in order, and as what the command line writes. `frames::frameFileNames` gives the names for a video and a list of times. If a test opens the same video, chooses the same number of pictures and compares them with the files, it pins the whole path from the choice to the disk, without a stored reference image that would have to follow every change of encoder.

I considered comparing with the picture that the `ffmpeg` command gives at the same time, since that comparison is used for turned videos. It needs a tolerance for the scalers' rounding, and a tolerance can hide a neighbouring frame of the same scene. Saving to PNG is lossless, so here I can ask for exact equality, which is both simpler and stricter.

The comparison belongs in one helper, because four tests need it. `differenceFromChosen` takes the paths, the video and the count, and returns a description of the first thing that differs: the number of files, a name, a file that cannot be read, a size or a pixel. An empty string means that everything matches. Returning text rather than a bool lets each caller pass it to `QVERIFY2`, so a failure says which file is wrong and where.

I compare pixel by pixel instead of using `QImage` equality. Image equality also takes the format into account, and probably the colour space in some Qt versions, and either may change when a PNG is read back. Neither matters to what the user sees. A `VideoFrame` row is documented as 32-bit 0xffRRGGBB values, which is exactly what `QImage::pixel` returns for an opaque image. I still set the top byte on the frame's side, so that the check concerns colours only. The row address uses `frame.stride`, so any padding at the end of a row does no harm.

The new data-driven test, `shotsWritesTheChosenPictures`, covers clips that differ in how a picture is reached or shaped. The fading clip asks for 4 pictures and its first two seconds are black, so probably the choice has to move on from a blank moment. The anamorphic and turned clips ask for 2 each and check that the reshaped picture is the one saved. The clip with a key frame every ten seconds asks for 8, so most pictures have to be decoded on from an earlier key frame.

The helper alone would accept no files against no chosen pictures, since zero equals zero. The new test therefore also compares the number of printed paths with the requested count, and the number of files in the folder with it too. The second check catches a stray file that the command writes but does not print. Each row has its own folder, named after the clip, so the rows do not disturb each other.

The too-short clip has three pictures and is asked for 4. Today a run that prints two lines passes if the warning also says two, whatever the two files hold. With the new checks, the two paths must carry the names and pixels of the two pictures that `chooseRound` gives for a count of 4, and the folder must hold exactly as many files as were printed. If both files held the same picture, the second would fail at its first differing pixel. The existing bounds and the warning text stay as they are.

The run through the built program is worth the same check, because the pictures there are made in another process. The expected pictures come from the test's own process, so this one also shows that the program and the library functions agree. For the linked folder I read the file in the real folder, not the printed path, because the point of that test is where the bytes land. The count of one stays, and it comes before the first name is taken from the list.

One case needs no video. Two pictures from the same second would collide if only hours, minutes and seconds went into the name, and the documentation of the names promises milliseconds in that case. I save a red picture at 1250 ms and a blue one at 1500 ms from a video called Filme.mkv. The expected files are Filme_00-00-01-250.png and Filme_00-00-01-500.png, and reading them back must give red and then blue. A file list alone would miss two images that had been swapped.

I use 1250 and 1500 rather than a whole second so that both expected names follow directly from the documented form. The video path in that test does not have to exist, because `savePictures` uses it for the names only. Writing into a folder that is not there yet also exercises the promise that the folder is made when missing.

There are limits to state plainly. The expected pictures come from `chooseRound`, so these checks say nothing about whether the choice is a good one; that has to be judged by tests of the choice itself. Exact equality also relies on two openings of the same file giving the same pixels, which is how software decoding of these small clips should behave. I leave the HDR clips out, because whether tone mapping is repeatable to the last bit still has to be checked.

Nothing outside the tests has to change. The helper uses the frames functions, `QImage` and `QFileInfo`, whose headers are already included, and the new tests reuse `runShots` and `filesUnder`. The cost is one more opening of the video and one more round of decoding for each comparison, which is small for clips of this size.

@@ -102,6 +102,42 @@
         ++colours;
     }
     return total / double(std::max<qsizetype>(1, colours));
+}
+
+// What differs between the PNG files `paths`, in order, and the round of
+// `count` pictures chosen from `video`: their number, a name, a size or a
+// pixel. Empty when the files hold exactly the chosen pictures.
+QString differenceFromChosen(const QStringList &paths, const QString &video, int count)
+{
+    QString error;
+    const std::unique_ptr<VideoFrameSource> source = openVideo(video, &error);
+    if (!source)
+        return u"cannot open the video: "_s + error;
+    const QList<frames::Candidate> chosen = frames::chooseRound(*source, count, &error);
+    if (paths.size() != chosen.size())
+        return u"%1 files for %2 chosen pictures"_s.arg(paths.size()).arg(chosen.size());
+    QList<qint64> times;
+    for (const frames::Candidate &c : chosen)
+        times.append(c.frame.timeMs);
+    const QStringList names = frames::frameFileNames(video, times);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const VideoFrame &frame = chosen[i].frame;
+        if (QFileInfo(paths[i]).fileName() != names[i])
+            return paths[i] + u" should be named "_s + names[i];
+        QImage saved;
+        if (!saved.load(paths[i], "PNG"))
+            return paths[i] + u" cannot be read"_s;
+        if (saved.size() != QSize(frame.width, frame.height))
+            return paths[i] + u" has another size"_s;
+        for (int y = 0; y < frame.height; ++y) {
+            const auto *row = reinterpret_cast<const quint32 *>(frame.pixels.constData() + y * frame.stride);
+            for (int x = 0; x < frame.width; ++x) {
+                if (saved.pixel(x, y) != (row[x] | 0xff000000u))
+                    return paths[i] + u" differs at %1,%2"_s.arg(x).arg(y);
+            }
+        }
+    }
+    return {};
 }
 
 CommandResult runShots(const QStringList &args)
@@ -138,6 +174,9 @@
     void shotsExitStatus_data();
     void shotsExitStatus();
     void shotsWritesNamedPngs();
+    void shotsWritesTheChosenPictures_data();
+    void shotsWritesTheChosenPictures();
+    void picturesOfOneSecondKeepTheirOwnFiles();
     void shotsSaysWhenTheClipIsTooShort();
     void shotsThroughTheProgram();
     void anotherUsersLinkIsRefused_data();
@@ -418,13 +457,66 @@
     }
 }
 
+// The files hold the pictures the choice gave, pixel for pixel: at the shown
+// size, turned upright, each under the name of its own time.
+void TestFramesModule::shotsWritesTheChosenPictures_data()
+{
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<int>("count");
+    QTest::newRow("black start and fade") << m_clips.blackStartAndFade << 4;
+    QTest::newRow("anamorphic") << m_clips.anamorphic << 2;
+    QTest::newRow("a quarter clockwise") << m_clips.turned << 2;
+    QTest::newRow("sparse key frames") << m_clips.sparseKeyFrames << 8;
+}
+
+void TestFramesModule::shotsWritesTheChosenPictures()
+{
+    QFETCH(QString, video);
+    QFETCH(int, count);
+    const QString folder = m_dir.filePath(u"chosen-"_s + QFileInfo(video).completeBaseName());
+    const CommandResult result = runShots({video, u"-n"_s, QString::number(count), u"-o"_s, folder});
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    const QStringList paths = result.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(paths.size(), count);
+    QCOMPARE(filesUnder(folder).size(), count);
+    const QString difference = differenceFromChosen(paths, video, count);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Two pictures of one second: each keeps a file of its own, with the
+// milliseconds in its name and its own picture in it.
+void TestFramesModule::picturesOfOneSecondKeepTheirOwnFiles()
+{
+    const QString folder = m_dir.filePath(u"one-second"_s);
+    QImage early(8, 8, QImage::Format_RGB32), late(8, 8, QImage::Format_RGB32);
+    early.fill(Qt::red);
+    late.fill(Qt::blue);
+    const QList<frames::Picture> pictures{{.image = early, .timeMs = 1250}, {.image = late, .timeMs = 1500}};
+    QStringList written;
+    const QString error = frames::savePictures(pictures, u"/videos/Filme.mkv"_s, folder, &written);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(written.size(), 2);
+    QStringList files = filesUnder(folder);
+    files.sort();
+    QCOMPARE(files, (QStringList{u"Filme_00-00-01-250.png"_s, u"Filme_00-00-01-500.png"_s}));
+    QImage saved;
+    QVERIFY2(saved.load(written[0], "PNG"), qPrintable(written[0]));
+    QCOMPARE(saved.pixel(0, 0), qRgb(255, 0, 0));
+    QVERIFY2(saved.load(written[1], "PNG"), qPrintable(written[1]));
+    QCOMPARE(saved.pixel(0, 0), qRgb(0, 0, 255));
+}
+
 void TestFramesModule::shotsSaysWhenTheClipIsTooShort()
 {
     const QString folder = m_dir.filePath(u"short"_s);
     const CommandResult result = runShots({m_clips.tooShort, u"-n"_s, u"4"_s, u"-o"_s, folder});
     QCOMPARE(result.status, 0);
-    const qsizetype written = result.out.split(u'\n', Qt::SkipEmptyParts).size();
+    const QStringList paths = result.out.split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype written = paths.size();
     QVERIFY(written > 0 && written < 4);
+    QCOMPARE(filesUnder(folder).size(), written);
+    const QString difference = differenceFromChosen(paths, m_clips.tooShort, 4);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(result.err, u"rozevuz shots: "_s + m_clips.tooShort
                              + u": o vídeo é curto demais para 4 imagens diferentes; só %1\n"_s.arg(written));
 }
@@ -440,6 +532,8 @@
     QImage image;
     QVERIFY2(image.load(path), qPrintable(path));
     QCOMPARE(image.size(), QSize(96, 48));
+    const QString difference = differenceFromChosen({path}, m_clips.anamorphic, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A link another user planted, as the folder, as a folder above it or as
@@ -508,7 +602,11 @@
     QVERIFY(QFile::link(real, folder));
     const CommandResult result = runShots({m_clips.blackStartAndFade, u"-n"_s, u"1"_s, u"-o"_s, folder});
     QCOMPARE(result.status, 0);
-    QCOMPARE(QDir(real).entryList(QDir::Files).size(), 1);
+    const QStringList files = QDir(real).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QString path = QDir(real).filePath(files.constFirst());
+    const QString difference = differenceFromChosen({path}, m_clips.blackStartAndFade, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The command lives in the windows module: a copy of the program with no
